Text that mixes widths can hold a full-width katakana followed by a half-width voiced or semi-voiced mark. The `kZen2` conversion combines a mark only with a half-width base, so a full-width カ followed by byte 0xDE comes out as カ and a separate mark. Such a pair should become the single voiced or semi-voiced kana, as it does when the base is half-width, so that converted text is uniform.

In `zen_voiced`, any code from 0xE0 up returns at once, and that includes every double-byte code. A full-width katakana therefore never reaches the comparison with `kVoicedMark` or `kSemiVoicedMark`. `convert_text` shuts the same case out earlier: in the `kZen2` branch, `next` is the following byte only when `ch.len == 1`, and 0 otherwise. Both places have to change, because opening only one of them leaves the text conversion as it is.

Take the bytes 83 4A DE with the initial table. At present the first character is 0x834A with length 2, `next` is 0, and 83 4A goes out. The 0xDE is then read as a character of its own and becomes 81 4A, so the result is 83 4A 81 4A. With the new lines, `zen_voiced` receives 0x834A and 0xDE, finds that 0x834A is the full-width form of 0xB6, and looks 0xB6 up in `kVoicedBase`. It returns 0x834B with `*consumed` set, and the existing `++p` skips the mark, so the result is 83 4B.

The simplest way is to turn a double-byte code into its half-width byte first and leave the base tables and the two mark branches as they are. A second pair of base tables holding full-width codes would be one more set of arrays to keep parallel. For the reverse lookup I use `kInitialZenKana` and not `han_char`, because `han_char` searches the table that `set_zen` changes. The combined forms are fixed, so the kana that leads to them should be fixed too. If someone gives 0xB6 another form, 0x834A is still the katakana that 0x834B is the voiced form of.

A double-byte code outside `kInitialZenKana`, such as the kanji 0x889F, returns unchanged with `*consumed` false, as before. A katakana that cannot take the mark also keeps its code: 0x834A followed by 0xDF is not in `kSemiVoicedBase`, falls through to `zen_char`, and the mark is converted next as its own character. The early return now covers only 0xE0 to 0xFF, so its comment has to change. Offering the next byte after a double-byte character is safe, because 0xDE and 0xDF are not lead bytes and so cannot be the first half of another pair. At the end of the text `sj_byte` gives 0, which matches neither mark.

The line loop also calls `zen_voiced` and passes the next input character. Whether it does so after a double-byte character still has to be checked; if it passes 0 there, its output does not change. A test should pin down 83 4A DE giving 83 4B, 83 6E DF giving 83 70, and 83 4A DF keeping its base with the mark separate. It should also cover a kanji followed by 0xDE, and B6 DE still giving 83 4B.

@@ -99,21 +99,30 @@
 
 SjCode zen_voiced(const WidthState& w, SjCode c, SjCode next, bool* consumed) {
   *consumed = false;
-  // A shortcut: codes from 0xE0 up are neither bases nor table bytes, so the steps below would
-  // return them unchanged too.
-  if (c >= 0xE0) return c;
+  // A shortcut: single bytes from 0xE0 up are neither bases nor table bytes, so the steps below
+  // would return them unchanged too.
+  if (c >= 0xE0 && c <= 0xFF) return c;
+  // A base that is full-width already takes a mark as its half-width byte does: 0x834A is looked
+  // up as 0xB6. The initial forms are searched, not w.zen, because the combined forms are fixed
+  // as well and must not depend on set_zen.
+  SjCode base = c;
+  if (c > 0xFF) {
+    int k = find_in(kInitialZenKana, c);
+    if (k < 0) return c;
+    base = static_cast<SjCode>(0xA1 + k);
+  }
   int i = -1;
   if (next == kSemiVoicedMark) {
     // A mark counts only if this base can take it. 0xB6 followed by 0xDF is not in the list, so it
     // falls through to zen_char, gives 0x834A and leaves *consumed false; the caller must then
-    // treat the mark as the next character.
-    i = find_in(kSemiVoicedBase, c);
+    // treat the mark as the next character. A full-width base comes out of zen_char unchanged.
+    i = find_in(kSemiVoicedBase, base);
     if (i >= 0) {
       *consumed = true;
       return kSemiVoicedZen[i];
     }
   } else if (next == kVoicedMark) {
-    i = find_in(kVoicedBase, c);
+    i = find_in(kVoicedBase, base);
     if (i >= 0) {
       *consumed = true;
       return kVoicedZen[i];
@@ -215,9 +224,11 @@
       case WidthConv::kHan: put_code(out, han_ascii(w, c)); break;
       case WidthConv::kHan3: put_code(out, han_char(w, c)); break;
       case WidthConv::kZen2: {
-        // the byte after a single-byte character is offered as its mark
+        // The byte after the character is offered as its mark, whether the character is
+        // half-width or full-width. The marks are no lead bytes, so a match is never the first
+        // half of a pair.
         bool consumed = false;
-        SjCode next = ch.len == 1 ? sj_byte(text, p) : 0;
+        SjCode next = sj_byte(text, p);
         put_code(out, zen_voiced(w, c, next, &consumed));
         // The mark is already part of the combined character; without this step B6 DE would give
         // 83 4B and then a separate 81 4A.
